The monitor's numeric settings, Pop, Flash, Beep and Update, only work when the registry value holds a four-byte number. An administrator or a deployment script that stores them as text gets no useful result. Pop stored as the text "0" leaves the pop-up setting on, and a three-character text such as "120" is taken for a huge unrelated number.

Please let these four settings also be given as text, decimal or hexadecimal with a 0x prefix. Text that is not a valid 32-bit number should give the setting's usual default. Values stored as numbers today must keep working as they do.

read_dword hands RegQueryValueExA the address of a DWORD and accepts the answer whenever the call succeeds and exactly four bytes come back. It asks for the value's type, but never looks at it. For a REG_DWORD that is enough. For a value stored as text it means that the length of the text decides the outcome, and what the text says plays no part.

Two inputs show this. If Pop is the REG_SZ text "0", the A function delivers two bytes, the digit and its null, so the size test fails and Pop becomes its fallback 1, the opposite of what was asked. If Update is the text "120", the digits and the null make exactly four bytes, the size test passes, and the bytes 31 32 30 00 are read as the little-endian number 3158577. With the type respected, Pop becomes 0 and Update becomes 120. The text "30" for Update is three bytes, so it gives 15 at present and 30 afterwards.

The fix belongs in read_dword, because all four numeric settings pass through it and each supplies its own fallback there. Converting in ReadMonitorSettings instead would need a second query per setting and would repeat the same decision four times. I read into a small byte buffer, then branch on the type: REG_SZ and REG_EXPAND_SZ go to a parser, and any other type keeps the four-byte size test. I deliberately do not start insisting on REG_DWORD. A four-byte value of another non-text type is accepted today, and refusing it would break a setting that works.

The buffer has 32 bytes, but the query is offered only 31. Registry text may be stored without a null, and the zeroed last byte guarantees that the parser finds an end. The larger buffer also changes how an overlong binary value fails. An eight-byte value no longer fails the query for lack of room, but its size is still not four, so the result is the fallback as before. Text that needs more than 31 bytes fails the query and also gives the fallback, which is acceptable because a 32-bit number needs far fewer characters.

For the parsing I use strtoull, with some care around it. On its own it accepts a sign and would turn "-1" into an enormous value, so I require a digit first. Base 0 would recognise the 0x prefix, but it would also read "010" as octal 8, which nobody typing a setting expects. I therefore choose base 16 only after seeing 0x and use base 10 otherwise. The result is compared with 0xFFFFFFFF, so "4294967296" is refused instead of being cut down to 0. Blanks around the number are tolerated, since they slip easily into hand-typed text, but any other trailing character makes the text invalid. A bare "0x" is refused as well, because the conversion stops at the x.

WriteMonitorSettings goes through write_dword, which always stores REG_DWORD. A setting that was read as text is therefore stored as a number once the settings are written back. I keep it that way: the value survives the round trip, and the stored form stays the one that any other reader of the key probably expects. A short comment there records this, because it is now a visible effect of reading text. The monitor itself calls ReadMonitorSettings on its own resources, so it gains the text form without any change on its side.

AdminPath is left alone. It is already text, is read through the W function, and has its own handling of the missing null.

A test should store Pop as "0" and Update as "120" and expect 0 and 120, then "0x1E" for Update and expect 30. It should check that "abc", an empty text, "-1", "12x" and "4294967296" each give the default. "abc" and "12x" matter most among these, because each is four bytes with its null and passes the present size test. The test should also confirm that an ordinary REG_DWORD still reads back unchanged and that a two-byte binary value still gives the fallback.

@@ -3,23 +3,47 @@
 #include "zarmon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+// A number given as text: decimal, or hexadecimal after "0x", with blanks allowed around it. False
+// for any other text and for a number above 32 bits; `value` is then left alone.
+bool parse_dword(const char *text, DWORD *value)
+{
+    const char *const blanks = " \t";
+    text += strspn(text, blanks);
+    // strtoull would accept a sign and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    // Base 0 would read "010" as octal 8, so the base is chosen here.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, base);
+    end += strspn(end, blanks);
+    if (*end || number > 0xFFFFFFFFull)
+        return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
 // A null key gives the fallback, so ReadMonitorSettings can call this without checking whether its
-// open succeeded.
+// open succeeded. A text value counts by the number it spells.
 DWORD read_dword(HKEY key, const char *name, DWORD fallback)
 {
-    DWORD value = 0, size = sizeof value, type = 0;
-    // The size test refuses a value shorter than a DWORD: one of 2 bytes is read successfully but
-    // sets size to 2, and the fallback is returned.
-    if (!key ||
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof value)
+    // The last byte is never offered to the query, so text stored without a null still ends.
+    BYTE data[32] = {};
+    DWORD value = 0, size = sizeof data - 1, type = 0;
+    if (!key || RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
         return fallback;
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return parse_dword(reinterpret_cast<const char *>(data), &value) ? value : fallback;
+    // Any other type must have the size of a DWORD: a value of 2 or 8 bytes gives the fallback.
+    if (size != sizeof value)
+        return fallback;
+    memcpy(&value, data, sizeof value);
     return value;
 }
 
@@ -72,6 +96,7 @@
     if (!res->settingsKey[0] ||
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, res->settingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         key = nullptr;
+    // Each may be stored as a number or as text such as "15" or "0x0F".
     res->pop = read_dword(key, "Pop", 1);
     res->flash = read_dword(key, "Flash", 1);
     res->beep = read_dword(key, "Beep", 0);
@@ -96,6 +121,7 @@
 {
     if (!res->settingsKey[0])
         return;
+    // Always stored as REG_DWORD, so a setting that was read as text becomes a number here.
     write_dword(res->settingsKey, "Pop", res->pop);
     write_dword(res->settingsKey, "Flash", res->flash);
     write_dword(res->settingsKey, "Beep", res->beep);
